createPrivateFile gives up in situations where the file could be created. If the system accepts only part of the data in one write, or a signal interrupts the work, it returns false although nothing is really wrong. On a file system without hard links it can never succeed, so a user whose data folder is on such a volume cannot get a key file there. Creation should succeed in these cases. The file must still appear whole or not at all, and a file that another running copy of the program has already created must be left as it is.

createPrivateFile writes the data to a temporary file beside the target, calls fsync and close, and then uses link to give the file its final name. That design is sound: link refuses a name that is already taken, and a reader of the target path sees only finished content. The trouble is that each system call on the way gets exactly one chance, and that the last step assumes a feature which not every file system has. The result is a plain false, which looks the same as a lost race with another process.

The first cause is the write check. The present code compares the return value of one write call with data.size() and treats any difference as failure. POSIX allows write to store fewer bytes than requested, and it allows write to return -1 with EINTR when a signal arrives before anything is stored. Neither result means that the data cannot be written. The same holds for open and fsync, which can also report EINTR, probably most often on network or user-space file systems.

Take a 33-byte key for which the first write stores 20 bytes. Today the comparison is 20 == 33, so written is false, fsync is skipped, the temporary file is unlinked and the caller gets false. With a loop that keeps a pointer and a remaining count, the second write starts at offset 20 with 13 bytes left. Once it stores them, the count is 0 and the function goes on to fsync. For empty data the loop body does not run and the write step succeeds, which matches today's comparison of 0 with 0.

The loop must still stop on real errors. A negative result other than EINTR, such as ENOSPC on a full disk, ends it with false. I also treat a result of 0 for a non-empty request as failure, because repeating that call could spin forever. The EINTR handling belongs in one small template that takes the call as a lambda, since open, write, fsync and the lock described below all need the same rule. A separate loop at each call would repeat the errno test five times.

close needs different treatment. Repeating it after EINTR is dangerous: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. By then fsync has already returned 0 if written is true, so an interrupted close says nothing bad about the data. I therefore accept EINTR from close as closed, and keep any other close error as a failure, as it is now.

The second cause is the link call. On a file system without hard links, Linux reports EPERM, macOS documents ENOTSUP, and a user-space file system may answer ENOSYS. For a target such as protect.key on a FAT volume, the present code writes the temporary file correctly, gets EPERM from link, unlinks the temporary file and returns false. It does so on every later attempt too, so waiting or restarting does not help. The key-creating code in core depends on this function, so there the key is simply never stored.

The obvious substitute is rename, which needs no hard links and also makes the file appear whole. However, rename silently replaces an existing target, and the function promises not to do that. Losing a key that another copy of the program has just created would be far worse than returning false. Opening the target itself with O_EXCL and writing into it would protect the existing file, but a reader could then see a half-written key, and a crash would leave one behind. That breaks the other half of the promise.

So the fallback looks the name up and renames while holding an exclusive flock on the containing folder. The lock attaches to the folder's own descriptor, so there is no lock file to clean up, and the kernel releases it if the process dies. Two copies of the program on the same volume both get the same refusal from link, so both take the lock. The first finds ENOENT and renames. The second waits, finds that lstat succeeds, and returns false, which is the answer link gives today when it loses the race.

The limit of this is that flock is advisory. A foreign program that ignores the lock and creates the same name between lstat and rename would have its file replaced. I accept that only where hard links are missing. Where link works it stays the first and only step, with its stronger guarantee. EEXIST and every other link error outside the three listed ones still return false at once. If the folder cannot be opened or locked, or if lstat fails with something other than ENOENT, the function also returns false, as it does on such volumes today.

Some details follow from the fallback. The folder path is cut from the encoded target up to and including its last slash, so a file directly under the root gives "/", and a bare relative name falls back to ".". After a successful rename the temporary name no longer exists, so the existing unlink finds nothing and its ignored result does no harm. The file keeps the 0600 mode request it was opened with, because rename moves the same file. The result variable is better called placed than linked, and the comment that speaks only of link has to be corrected as well.

Tests should pin down the contract through createPrivateFile itself: a new path returns true and holds exactly the given bytes, and a second call with other data returns false and leaves the first bytes alone. No ".new-" file should remain after either call. The fallback needs a folder on a volume without hard links, where the same checks apply, together with two processes racing for one name. Short writes are hard to force on an ordinary disk, so that part probably needs a special file system or an interposed write.

@@ -7,7 +7,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,31 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of the data, going on where a short write stopped.
+bool writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t count = retried([&] { return ::write(fd, next, left); });
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
 // Clears the group's and others' bits; false when the path is a symbolic
 // link or cannot be changed.
 bool restrictEntry(const QString &path)
@@ -34,6 +63,30 @@
     const mode_t mode = status.st_mode & 07777;
     const mode_t wanted = S_ISDIR(status.st_mode) ? mode_t(0700) : mode_t(mode & 0700);
     return mode == wanted || ::chmod(name.constData(), wanted) == 0;
+}
+
+// Gives a finished temporary file its final name; false when the name is
+// taken or the file cannot be put there.
+bool placeFile(const QByteArray &temp, const QByteArray &target)
+{
+    if (::link(temp.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // No hard links on this file system. A rename would replace an existing
+    // file, so the name is checked and taken under a lock on the folder.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const int fd = retried([&] {
+        return ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return false;
+    struct stat status;
+    const bool placed = retried([&] { return ::flock(fd, LOCK_EX); }) == 0
+        && ::lstat(target.constData(), &status) != 0 && errno == ENOENT
+        && std::rename(temp.constData(), target.constData()) == 0;
+    ::close(fd);
+    return placed;
 }
 
 } // namespace
@@ -64,18 +117,22 @@
 
 bool createPrivateFile(const QString &path, const QByteArray &data)
 {
-    // Written under a private temporary name, then linked into place: link
+    // Written under a private temporary name, then put into place: that
     // fails when another process made the file first.
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retried([&] {
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    const bool linked = written && closed && ::link(temp.constData(), target.constData()) == 0;
+    const bool written = writeAll(fd, data) && retried([&] { return ::fsync(fd); }) == 0;
+    // Never closed twice: after a signal the descriptor may already be
+    // another file's, and fsync has stored the data.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    const bool placed = written && closed && placeFile(temp, target);
     ::unlink(temp.constData());
-    return linked;
+    return placed;
 }
 
 void anchorDataFolder()
